The frame geometry test knows one desktop: panels of 40 pixels at both the top and the bottom. That work area lies exactly in the middle of the screen, so a window centred on the whole screen at the work area's height would pass too.

Check as well a desktop with a single panel, once at the top and once at the bottom, for each stored geometry and for the default. Cover a stored geometry that already fits. A failure should state the window's size and position and the panels of the case. The two present cases keep their names and limits.

The test starts the program on a 1600 x 1200 screen whose root window carries a `_NET_WORKAREA` of 0, 40, 1600, 1120. It then reads where the window lies and expects its top at 40 or lower on the screen and its bottom at 1160 or higher up. It does that for two inputs: a stored geometry with `h=1500`, and no stored geometry at all.

The weak point is the symmetry of that work area. Because `kPanel` counts once at the top and once at the bottom, the work area's middle is also the screen's middle. A program can take the right height from the work area, ignore where the work area begins, centre the window on the screen, and still satisfy every check.

The numbers show it. A window 1120 pixels high, centred on a screen 1200 pixels high, starts at 40 and ends at 1160. The present checks compare 40 with `kPanel` and 1160 with `kScreenHeight - kPanel`, and both comparisons hold exactly at their limits. The same is true of a program that simply keeps a fixed margin of 40 pixels and never reads the work area.

On a desktop with one 80 pixel panel at the top, the work area runs from 80 to 1200. The same window at 40 then fails the check on its top, because 40 is less than 80. With the panel at the bottom, the work area runs from 0 to 1120, and the window's end at 1160 fails the check on its bottom. These two desktops together catch the mistake in both directions, and real desktops with a single panel are common.

I choose 80 pixels for the single panel on purpose. It leaves a work area 1120 pixels high, which is the height that the present cases already use. Only the position of the work area changes between the desktops, so a failure in one of the new cases points at placement and not at some height that the window cannot shrink to. I cannot rule out from the test alone that the program has a minimum height, so I prefer not to bring that question in.

Panels at the left or right would be another way to break the symmetry. The purpose of this test is that the bars at the window's bottom stay in sight, however, and that is a matter of height. The horizontal checks against 0 and `kScreenWidth` therefore stay as they are, and the work area keeps the full width of the screen.

The panels become a small struct, `Panels`, with the heights at the top and the bottom. `keep_panels` takes it and announces the matching work area, and the checks take their limits from the same value. That matters more than the saving in lines: if the announced area and the expected limits came from separate numbers, they could drift apart and the test would check the wrong thing. For the two-panel desktop the struct gives 40, a height of 1120 and a lower limit of 1160, exactly what `kPanel` gives now.

The stored geometries also become named values, because the name of a case is derived today from whether the parameter string is empty. That works for two inputs and cannot tell a third from the first. A `Geometry` with its own `name` keeps `StoredTallerThanTheScreen` and `Default` as they are and leaves room for one more.

The third input is an ordinary stored geometry that needs no correction: `x=200`, `y=100`, `w=1200`, `h=900`. It spans 100 to 1000 vertically, which lies inside all three work areas, so whatever the program does to fit a window must not push this one out. I only expect it to stay within the work area. Expecting exactly the stored numbers would rest on how the toolkit counts window decorations when no window manager runs, which still has to be checked before anyone asserts it.

Each desktop should meet each geometry, since the height correction and the placement probably interact. `::testing::Combine` expresses that directly, which gives nine cases. Each one starts a screen and the program anew, so the test takes longer than it does with two cases. I accept that, because the starts are what the test is about.

I use one instantiation per desktop instead of a single product over both lists. The prefix `Geometries` then still belongs to the two-panel desktop, and the full names of the two present cases do not change, so any test filter that uses them keeps working. The other two instantiations are called `PanelAtTheTop` and `PanelAtTheBottom`, which says in the case's name what differs.

The desktop with its panel at the bottom brings one subtlety. Its work area starts at 0, so attributes that are all zero would satisfy every limit: 0 is at least 0, and 0 is at most 1120. Today the limit of 40 at the top catches that by accident. I therefore assert first that the height read is greater than 0. A real X window is always at least one pixel high, so this assertion cannot reject a valid window.

With nine cases, the failure text has to carry more. A failed comparison today prints only the two sides, for example a bottom edge and its limit, and leaves the reader to guess the rest. A `SCOPED_TRACE` with the window's size and position gives the whole picture for all four checks. `PrintTo` for both structs makes googletest print the panels and the geometry's name instead of raw bytes. The message about the bottom edge now speaks of the work area, because on one of the desktops there is no panel at the bottom.

What the test pins down afterwards is that the window follows the position of the announced work area as well as its height. The mistaken window from 40 to 1160 still passes in the two-panel cases, as it must, and fails in the single-panel ones. A window that fills the work area passes everywhere: 40 to 1160, 80 to 1200 and 0 to 1120. The program itself needs no change for this, provided that it places its window by the work area, as the test's own description states.

@@ -1,8 +1,9 @@
 // Where Scrivla's window opens on a 1600 x 1200 screen whose desktop keeps
-// 40 pixels at the top and the bottom for its panels: within that work
-// area, from the geometry it stored (taller than the screen, as a larger
-// screen left it) and without one, so that the status and error bars at
-// the window's bottom stay in sight.
+// 80 pixels for its panels, half at the top and half at the bottom or all
+// at one of the two: within the work area that this leaves, from the
+// geometry it stored (taller than the screen, as a larger screen left it,
+// or fitting as it is) and without one, so that the status and error bars
+// at the window's bottom stay in sight.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,7 +29,25 @@
 
 const std::string kScrivla = std::string(PELLIX_BINARY_DIR) + "/shell/scrivla";
 
-constexpr int kScreenWidth = 1600, kScreenHeight = 1200, kPanel = 40;
+constexpr int kScreenWidth = 1600, kScreenHeight = 1200;
+
+// What a desktop's panels take of the screen's height. One panel alone
+// leaves a work area out of the screen's middle, which tells a window
+// placed within the work area from one centred on the screen.
+struct Panels {
+    int top, bottom;
+
+    int work_bottom() const { return kScreenHeight - bottom; }
+    int work_height() const { return work_bottom() - top; }
+
+    // How a failure shows the case's desktop.
+    friend void PrintTo(const Panels& panels, std::ostream* out) {
+        *out << "panels of " << panels.top << " at the top and " << panels.bottom << " at the bottom";
+    }
+};
+
+// Each leaves a work area of the same height.
+constexpr Panels kTopAndBottom{40, 40}, kTopOnly{80, 0}, kBottomOnly{0, 80};
 
 // An X server of the case's own with the screen's size, $DISPLAY naming
 // it while the case runs.
@@ -64,7 +85,7 @@
     // What a desktop's window manager tells clients of its panels: the
     // work area (_NET_WORKAREA), announced through the hints it supports
     // and the window that shows a manager runs.
-    void keep_panels() {
+    void keep_panels(const Panels& panels) {
         const Window root = DefaultRootWindow(display_);
         const Window check = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
         const auto atom = [&](const char* name) { return XInternAtom(display_, name, False); };
@@ -83,7 +104,7 @@
         const long one[] = {1}, zero[] = {0};
         set(root, "_NET_NUMBER_OF_DESKTOPS", XA_CARDINAL, one, 1);
         set(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, zero, 1);
-        const long work[] = {0, kPanel, kScreenWidth, kScreenHeight - 2 * kPanel};
+        const long work[] = {0, panels.top, kScreenWidth, panels.work_height()};
         set(root, "_NET_WORKAREA", XA_CARDINAL, work, 4);
         XSync(display_, False);
     }
@@ -110,13 +131,30 @@
     std::ofstream(folder + "/Scrivla.conf") << lines;
 }
 
-class FrameOnScreen : public ::testing::TestWithParam<const char*> {};
+// What the program finds stored when it starts.
+struct Geometry {
+    const char* name;   // the case's name
+    const char* lines;  // the settings file's content
+
+    // How a failure shows the case's geometry.
+    friend void PrintTo(const Geometry& geometry, std::ostream* out) { *out << geometry.name; }
+};
+
+constexpr Geometry kGeometries[] = {
+    {"StoredTallerThanTheScreen", "[MainFrame]\nx=0\ny=0\nw=1400\nh=1500\nMax=0\n"},
+    // Within the work area of every desktop here.
+    {"StoredWhereItFits", "[MainFrame]\nx=200\ny=100\nw=1200\nh=900\nMax=0\n"},
+    {"Default", ""},
+};
+
+class FrameOnScreen : public ::testing::TestWithParam<std::tuple<Panels, Geometry>> {};
 
 TEST_P(FrameOnScreen, OpensWithinTheWorkArea) {
+    const Panels panels = std::get<Panels>(GetParam());
     OwnScreen screen;
     ASSERT_NE(screen.display(), nullptr) << "no Xvfb of the screen's size";
-    screen.keep_panels();
-    store_geometry(GetParam());
+    screen.keep_panels(panels);
+    store_geometry(std::get<Geometry>(GetParam()).lines);
 
     std::string window, why;
     const auto shown = [&](pid_t pid) {
@@ -131,16 +169,28 @@
     ASSERT_TRUE(scrivla) << why;
     const XWindowAttributes frame = screen.where(window);
     scrivla->kill();
-    EXPECT_GE(frame.y, kPanel);
-    EXPECT_LE(frame.y + frame.height, kScreenHeight - kPanel) << "the window's bottom lies under the panel";
+    // Attributes left at zero would lie within a work area that starts at 0.
+    ASSERT_GT(frame.height, 0) << "no geometry read for window " << window;
+    SCOPED_TRACE("the window is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at " +
+                 std::to_string(frame.x) + ", " + std::to_string(frame.y));
+    EXPECT_GE(frame.y, panels.top) << "the window's top lies above the work area";
+    EXPECT_LE(frame.y + frame.height, panels.work_bottom()) << "the window's bottom lies below the work area";
     EXPECT_GE(frame.x, 0);
     EXPECT_LE(frame.x + frame.width, kScreenWidth);
 }
 
+std::string case_name(const ::testing::TestParamInfo<FrameOnScreen::ParamType>& info) {
+    return std::get<Geometry>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, FrameOnScreen,
-                         ::testing::Values("[MainFrame]\nx=0\ny=0\nw=1400\nh=1500\nMax=0\n", ""),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(*info.param ? "StoredTallerThanTheScreen" : "Default");
-                         });
+                         ::testing::Combine(::testing::Values(kTopAndBottom), ::testing::ValuesIn(kGeometries)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(PanelAtTheTop, FrameOnScreen,
+                         ::testing::Combine(::testing::Values(kTopOnly), ::testing::ValuesIn(kGeometries)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(PanelAtTheBottom, FrameOnScreen,
+                         ::testing::Combine(::testing::Values(kBottomOnly), ::testing::ValuesIn(kGeometries)),
+                         case_name);
 
 }  // namespace
